When the configured host is a name with several addresses, such as `localhost`, `Bind` uses the first address the resolver returns and fails if this machine does not have it, even though the next one would work. A host with IPv6 switched off can therefore fail to start for no good reason. `Bind` should go on to the name's next address in that case. A port that is already taken must still be a failure. If several addresses were tried in vain, the message should name each with its reason. Any failure to open the listening socket should read "cannot listen on …", and `Bind` should be callable again after a failed attempt.

`Bind` resolves the configured host into a list of endpoints and then takes `*endpoints.begin()`. Everything after that concerns this single endpoint: opening the acceptor, setting the option, binding and listening. The rest of the list is never consulted. For a literal such as `127.0.0.1` this makes no difference, because the list has one entry. For a name it means that the resolver's ordering decides whether the server starts.

The case that matters is a name with an IPv6 and an IPv4 address on a machine without IPv6. The resolver may well return `::1` before `127.0.0.1`, because the lookup passes `tcp::resolver::passive` and no flag that limits the answer to configured families. Depending on how IPv6 is switched off, either opening the socket fails because the address family is unsupported, or the bind fails because the address is not available. `127.0.0.1` would work, but it is never tried.

The two failures also look different to whoever starts the server. The bind and listen calls take `error` and end in the "cannot listen on" exception. `m_acceptor.open(endpoint.protocol())` and the `set_option` call use the throwing overloads, so an unsupported family escapes as a Boost system error that names neither the host nor the port. Since an unsupported family is one of the conditions I want to recover from, all four steps have to report through an error code anyway, and the uniform message follows from that.

The obvious solution is a loop that tries each endpoint until one works, but that would be wrong here. The comment beside `reuse_address` says that a second server on a taken port must fail instead of silently sharing connections. Suppose a server already holds `::1` on port 8080 and a second one starts with `localhost`. A plain loop would see the taken address, move on to `127.0.0.1` and succeed. Two servers would then answer to the same name and port, each for one address family, and the operator would not know.

So the loop has to look at the reason for the failure. I move on only when the error says that this machine lacks the address or its family, which are the portable conditions `address_not_available` and `address_family_not_supported`. Any other error ends the search at once, including an address in use and a port the process may not bind. I compare against the `boost::system::errc` conditions and not against raw system values, so that the check does not depend on one platform's numbers.

Another option is to listen on every address the name has. That would need one acceptor per address, while the class has a single `m_acceptor` and `Bind` returns a single port. With port 0, each address would also get its own port, which one return value cannot express. Listening on the first address that exists here keeps the contract as it is, and the program's command line, which calls `server.Bind()` and keeps the port, needs no change.

I put the four socket steps into a helper, `Listen`, that returns the error code and closes the acceptor when a later step fails. The closing is necessary: an acceptor still open for IPv6 cannot be opened again for IPv4, because Asio answers `already_open`. It also fixes a smaller problem. Today a failed bind leaves `m_acceptor` open, so calling `Bind` again fails at `open` even when the port has been freed in the meantime.

That closing needs one precaution. If `open` itself fails, the helper returns immediately without closing anything. The reason could be that `Bind` was called on a server that is already listening, and closing the acceptor there would shut down a working listener because of a redundant call. Such a call still throws, now with the "cannot listen on" text, and the listener survives as it does today.

The message needs some care once more than one address can be involved. With one address tried, "cannot listen on" followed by host and port is enough, and I keep that text exactly, because a script or a test may depend on it. When two or more were tried, the host name no longer shows which address stood in the way, so the message goes on to list each address with the system's reason. A name that does not resolve has no addresses to list and keeps the short form.

Take host `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. The present lines throw at `::1`. The new lines record that failure, listen on `127.0.0.1` and return 8080. If another process holds 8080 on `127.0.0.1`, the present lines still report only the trouble with `::1`. The new message on Linux would read "cannot listen on localhost:8080: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)", assuming it is the bind on `::1` that fails.

Now take the same name on a machine that has IPv6, with port 8080 on `::1` already taken. The present lines throw "cannot listen on localhost:8080". The new lines get an address-in-use error, which does not count as a missing address, so the loop stops after one attempt. One recorded failure is below the threshold of two for the longer message, so the text is the same as today and `127.0.0.1` is left alone.

Tests should pin down what does not depend on the machine's resolver. A second server on a taken port of `127.0.0.1` must still throw the short message. A server whose `Bind` failed for that reason must succeed when called again after the port is freed, which fails today. Port 0 must still return the chosen port, which comes from `local_endpoint()` as before. The fallback itself needs a name whose first address is missing on the test machine, so it probably belongs in an environment with IPv6 disabled and not in an ordinary unit test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pedserver {
 
@@ -21,9 +24,57 @@
     return options;
 }
 
+// Whether `error` says that this machine lacks the address or its whole family (IPv6 switched
+// off), so that another address of the same name may still do. A taken address is no such case.
+bool IsMissingHere(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
 // Said at once to a connection above the caps, without reading anything from it.
 const std::string kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
+
+// Opens `acceptor` on `endpoint` and listens. When a step after the opening fails, the acceptor is
+// closed again, ready for another try; one that was already open is left as it is.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error)
+        return error;
+    // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is never set, so a second server on a
+    // taken port fails instead of silently sharing its connections.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// An address of the host that could not be listened on, and why.
+struct FailedAddress {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+// The operator's message for a server that cannot listen on `where`. When several addresses were
+// tried it names each with its reason, as the host alone does not tell which one was in the way.
+std::string CannotListen(const std::string& where, const std::vector<FailedAddress>& tried = {}) {
+    std::string message = "cannot listen on " + where;
+    if (tried.size() < 2)
+        return message;
+    std::string separator = ": ";
+    for (const FailedAddress& failed : tried) {
+        message += separator + failed.endpoint.address().to_string() + " (" + failed.error.message() + ")";
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -41,18 +92,20 @@
         tcp::resolver(m_state->loops.First())
             .resolve(options.host, std::to_string(options.port), tcp::resolver::passive, error);
     if (error || endpoints.empty())
-        throw std::runtime_error("cannot listen on " + where);
-    const tcp::endpoint endpoint = *endpoints.begin();
-    m_acceptor.open(endpoint.protocol());
-    // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is never set, so a second server on a
-    // taken port fails instead of silently sharing its connections.
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        throw std::runtime_error("cannot listen on " + where);
-    return m_acceptor.local_endpoint().port();
+        throw std::runtime_error(CannotListen(where));
+    std::vector<FailedAddress> tried;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = Listen(m_acceptor, endpoint);
+        if (!error)
+            return m_acceptor.local_endpoint().port();
+        tried.push_back({endpoint, error});
+        // Going on past a taken address would put a second server beside the first, under the
+        // same name and port.
+        if (!IsMissingHere(error))
+            break;
+    }
+    throw std::runtime_error(CannotListen(where, tried));
 }
 
 void RpcServer::Run() {
